Chinese locale names that carry a script, such as "zh_Hans_CN" or "zh-Hans-CN", or further subtags after the territory, such as "zh_CN_x", report the code for other Chinese instead of the zh_CN code. Recognise the CN territory in these names so the launcher's language code is right.

LanguageCodeOfLocale cuts the name at the first `.` or `@`, then splits it at the first `_` or `-`. Everything after that separator becomes `territory`, and Chinese gets code 2 only when that text is exactly "CN". This works for "zh_CN.UTF-8", but names in the style of language tags can hold a script before the territory or more subtags after it. Since the code already accepts `-` as a separator, those names are a natural input. GetUiLanguageCode also feeds the language code in the launcher's statistics, so a wrong split there is reported as the wrong language.

With "zh_Hans_CN.UTF-8", `name` is "zh_Hans_CN", and the present lines produce the territory "HANS_CN" after upper-casing, so the result is 3. With the new lines, "Hans" is recognised as a script and skipped, the territory becomes "CN", and the result is 2. Likewise "zh-CN-x" yields "CN-X" and 3 today, and will yield "CN" and 2.

I prefer to isolate the territory in a small helper rather than compare against more spellings or search for "CN" anywhere in the text. A substring search would also accept unrelated subtags that merely contain those letters. A script subtag has four letters, while a territory has two letters or three digits, so the length of the first subtag is enough to tell them apart. The helper returns views into the text it receives, and the existing loops still do the case folding, so "zh-hans-cn" gives 2 as well.

A script on its own, as in "zh_Hans", leaves the territory empty and keeps code 3, because I don't want to infer a territory from a script. "zh_Hant_TW" also stays at 3, and a name with no separator still gives an empty territory. The format comment has to mention the script and the variant. A test should pin 2 for "zh_Hans_CN.UTF-8", "zh-hans-cn" and "zh-CN-x", and 3 for "zh_Hans" and "zh_Hant_TW", next to the plain "zh_CN" case.

@@ -84,6 +84,20 @@
     return true;
 }
 
+// The territory among the subtags that follow the language: "CN", "Hans_CN" and "CN-x" all give
+// "CN". The result points into the given text.
+std::string_view TerritoryOf(std::string_view subtags) {
+    size_t end = subtags.find_first_of("_-");
+    std::string_view first = subtags.substr(0, end);
+    // A script such as "Hans" has four letters and a territory two letters or three digits, so the
+    // length tells them apart.
+    if (first.size() != 4) return first;
+    // A script with nothing after it names no territory.
+    if (end == std::string_view::npos) return std::string_view();
+    std::string_view rest = subtags.substr(end + 1);
+    return rest.substr(0, rest.find_first_of("_-"));
+}
+
 } // namespace
 
 String MatchAdapterAddress(const std::vector<AdapterInfo>& adapters, _dword address) {
@@ -112,15 +126,16 @@
 _dword GetSystemVersionCode() { return 0; }
 
 _dword LanguageCodeOfLocale(std::string_view locale) {
-    // "language[_territory][.codeset][@modifier]"
+    // "language[_script][_territory][_variant][.codeset][@modifier]"
     size_t end = locale.find_first_of(".@");
     // With neither `.` nor `@`, npos keeps the whole name; "zh_CN.UTF-8" becomes "zh_CN".
     std::string_view name = locale.substr(0, end);
     if (name == "C" || name == "POSIX") return 1;
-    // Both `_` and `-` separate the territory, so "pt-BR" splits like "pt_BR".
+    // Both `_` and `-` separate the subtags, so "pt-BR" splits like "pt_BR".
     size_t underscore = name.find_first_of("_-");
     std::string language(name.substr(0, underscore));
-    std::string territory(underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1));
+    std::string_view subtags = underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
+    std::string territory(TerritoryOf(subtags));
     // Case is folded both ways, so "ZH_cn" gives language "zh" and territory "CN", code 2.
     for (char& c : language) c = char((c >= 'A' && c <= 'Z') ? c + 32 : c);
     for (char& c : territory) c = char((c >= 'a' && c <= 'z') ? c - 32 : c);
